The entry tests throw an unhandled exception only from the application's Init, so a failure in platform start-up, in the application's Update or in a mode's Update is never shown to reach the error box. The journal checks in these cases are also thin. They accept a run where the application was shut down after the error, and the standard-exception case never confirms that Init ran. Please cover those three stages and an Init error with a wide message. Also make the error cases and the second-instance case fail if any of the loop's shut-down of modes, application or platform happens.

The entry has a simple contract: an engine or standard exception that escapes the loop is logged and boxed, the loop's shut-down does not run, and the result is 0. The two existing error cases both throw from the lambda that ScriptedApplication runs in Init. That is only one of the places where a real program fails. A platform can fail while it initializes, and game code mostly fails during an update, when a mode is already on the stack. I want the contract pinned at those stages too.

The journal checks also accept too much. The engine-error case only requires "app init" to be present and "platform shutdown" to be absent. The standard-exception case only requires "platform shutdown" to be absent, so it does not even confirm that Init was reached. The second-instance case has a similar gap, because it looks for "app init" and "platform shutdown" but not for "app shutdown".

A concrete journal shows the weakness. Suppose the engine-error child recorded "platform initialize", "destroy window", "app init" and then "app shutdown". Today the lambda finds "app init", does not find "platform shutdown" and returns true, so the child exits with the entry's 0 and the case passes. That run did part of the shut-down the contract rules out. With the stronger check, "app shutdown" makes the condition false, RunEntry prints the journal, and the child exits with 3 instead of the expected 0.

So I want one predicate that says the shut-down did not happen, which I call ShutdownSkipped. It rejects "suspend M", "leave M", "delete M", "app shutdown" and "platform shutdown". Using the same predicate in every error case means that none of them can forget a line. For the cases that have no mode, the three lines about M are simply absent, so they cost nothing.

I leave "destroy window" out of that predicate on purpose. Start-up writes that line as well, before "app init", so its presence proves nothing about shut-down. I also do not require the journal to end exactly at the failing step. The reporting code may probably touch the window before it shows the box, and the contract does not forbid that, so an exact comparison would pin a detail nobody promised.

The other half of each check is that the run reached the intended stage. ContainsInOrder looks for each expected line starting after the previous match. For the Init cases I expect "platform initialize", "destroy window" and "app init" in that order. A plain series of Contains calls would accept those lines in any order, and a comparison of the whole journal would bring back the problem I just described. A subsequence is the right strength here.

To throw from the other stages I need hooks. RecordingMode already has onUpdate, which runs after the "update" line is written, so a mode failure needs nothing new. ScriptedApplication gets an onUpdate of the same shape, and OwnedPlatform gets an onInitialize that runs after the base class has recorded "platform initialize". Both hooks are empty by default, so the cases that do not set them behave as before.

I considered having ScriptedApplication write a journal line on every Update. That would be noisy, and it could break the cases that compare the complete journal, since the loop may update the application there too. Calling a hook without recording anything avoids this. The case that uses the hook can prove its point from the mode's lines instead.

The application's Update is documented to run before the top mode's update. In that case the mode should therefore have been entered and resumed, and "update M 20" should be missing. In the mode case the sequence is "app init", "enter M", "resume M", "update M 20", and then the exception escapes. Together the two cases show on which side of the mode's update each failure falls.

Both update cases set quitRequested on the platform. The loop then still makes its first pass, in which the update runs, but it ends after that pass if something swallows the exception. Without this setting, a regression of that kind would leave the child running forever. With it, the shut-down lines appear, the check fails and the parent reports a wrong exit code.

For the platform failure, the hook throws an engine_error with file "Game/App/Platform.cpp", line 9 and message "no display". The journal must contain "platform initialize" and must not contain "app init". The log and the box must still appear, although start-up never finished. This matters because the entry promises to report any escaping exception, not just one thrown once the game is running.

The expected output is the same text twice, first in log form and then in box form. Writing it out for each new case would be error-prone, so LoggedAndBoxed builds the pattern from file, line and message, with an overload for exceptions that have no file or line. For "Game/App/Init.cpp", 42 and "init failed" it gives the very pattern the engine-error case spells out today, and for "bad level data" it gives the present standard-exception pattern. Nothing is loosened by the move.

An error with a wide message is the remaining case. Formatting such an error is easy to check on its own, but that does not show that the entry's handler keeps the wide text when it catches the exception. Throwing WideError from Init and expecting "wide text" in the box covers that path. I match only the box there and not the log, because how the log writes a wide message would still have to be checked. The box text is enough to show that the handler treated it as an engine error with its wide message.

What these cases should pin down is therefore the stage reached, the report on standard error, the absence of shut-down lines and the exit code 0. The second-instance case uses the same predicate while keeping its requirement that Init never runs. It still rejects "platform shutdown" and now also rejects "app shutdown", which fits a refused start that shuts nothing down. All of this stays within the test code, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * in a child process for each case. Each child uses a fake or stand-alone platform and a scripted
  * application, and both record their steps in a journal. After the entry returns, a check on that
  * journal decides the child's exit code. EXPECT_EXIT then checks the code and the standard-error
- * output.
+ * output. The error cases throw from the platform's start-up, the application's Init, the
+ * application's Update and a mode's Update.
  */
 #include "Application/LoopFakes.h"
 #include "NullGraphicsPlatform.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 using namespace LoopFakes;
@@ -74,9 +76,17 @@
             init();
     }
     void Shutdown() override { journal.push_back("app shutdown"); }
+    // Writes no journal line of its own, so tests that compare the whole journal need not count
+    // the application's updates.
+    void Update(float) override
+    {
+        if (onUpdate)
+            onUpdate();
+    }
 
     Journal& journal;
     std::function<void()> init;
+    std::function<void()> onUpdate;
 };
 
 class OwnedPlatform : public FakePlatform
@@ -86,12 +96,58 @@
     // Logs its own deletion, so the normal-quit journal can show that the entry deleted the
     // platform last.
     ~OwnedPlatform() override { journal.push_back("platform deleted"); }
+    // The optional callback runs after the journal line, so a test can make start-up fail here.
+    void Initialize() override
+    {
+        FakePlatform::Initialize();
+        if (onInitialize)
+            onInitialize();
+    }
+
+    std::function<void()> onInitialize;
 };
 
 // Matches whole journal lines only.
 bool Contains(const Journal& journal, const char* line)
 {
     return std::find(journal.begin(), journal.end(), line) != journal.end();
+}
+
+// True when the journal has all the given lines in this order; other lines may stand between them.
+bool ContainsInOrder(const Journal& journal, const Journal& lines)
+{
+    auto position = journal.begin();
+    for (const std::string& line : lines)
+    {
+        position = std::find(position, journal.end(), line);
+        if (position == journal.end())
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+// True when the journal has none of the lines that shutting down mode M, the application and the
+// platform writes. "destroy window" is not among them, because start-up writes it too.
+bool ShutdownSkipped(const Journal& journal)
+{
+    const Journal shutdownLines{"suspend M", "leave M", "delete M", "app shutdown", "platform shutdown"};
+    return std::none_of(shutdownLines.begin(), shutdownLines.end(),
+                        [&journal](const std::string& line) { return Contains(journal, line.c_str()); });
+}
+
+// The pattern for the standard-error output of an engine error: the log lines, then the box text.
+std::string LoggedAndBoxed(const std::string& file, int line, const std::string& message)
+{
+    const std::string number = std::to_string(line);
+    return "Unhandled Exception!\n\tFile:\t" + file + "\n\tLine:\t" + number + "\n\tMessage:\t" + message +
+           "\n.*Unhandled Exception\n\nFile:\t" + file + "\nLine:\t" + number + "\n\n" + message;
+}
+
+// The same for any other exception, which has no file or line.
+std::string LoggedAndBoxed(const std::string& message)
+{
+    return "Unhandled Exception!\n\tMessage:\t" + message + "\n.*Unhandled Exception\n\n" + message;
 }
 
 // Runs the entry; exits with its result, or 3 when the journal is not what the test expects.
@@ -126,6 +182,24 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// The platform fails before the application's Init is reached; the error is reported all the same.
+TEST_F(EntryProcessTest, EngineErrorInPlatformStartUpIsReportedBeforeInit)
+{
+    EXPECT_EXIT(
+        {
+            setenv("TAVRIN_LOG_STDERR", "1", 1);
+            static Journal journal;
+            OwnedPlatform* platform = new OwnedPlatform(journal);
+            platform->onInitialize = [] { throw Tavrin::engine_error("Game/App/Platform.cpp", 9, "no display"); };
+            ScriptedApplication application(journal, nullptr);
+            RunEntry(journal, [] {
+                return Contains(journal, "platform initialize") && !Contains(journal, "app init") &&
+                       ShutdownSkipped(journal);
+            });
+        },
+        ::testing::ExitedWithCode(0), LoggedAndBoxed("Game/App/Platform.cpp", 9, "no display"));
+}
+
 TEST_F(EntryProcessTest, UnhandledEngineErrorIsLoggedAndBoxedThenExitsWithZero)
 {
     // The journal is static so that the check lambdas, which capture nothing, can still reach it.
@@ -138,11 +212,26 @@
             new OwnedPlatform(journal);
             ScriptedApplication application(journal,
                                             [] { throw Tavrin::engine_error("Game/App/Init.cpp", 42, "init failed"); });
-            RunEntry(journal, [] { return Contains(journal, "app init") && !Contains(journal, "platform shutdown"); });
+            RunEntry(journal, [] {
+                return ContainsInOrder(journal, Journal{"platform initialize", "destroy window", "app init"}) &&
+                       ShutdownSkipped(journal);
+            });
+        },
+        ::testing::ExitedWithCode(0), LoggedAndBoxed("Game/App/Init.cpp", 42, "init failed"));
+}
+
+// The entry's handler keeps the wide message of the error it catches; only the box is matched.
+TEST_F(EntryProcessTest, UnhandledErrorWithAWideMessageIsBoxedWithThatMessage)
+{
+    EXPECT_EXIT(
+        {
+            static Journal journal;
+            new OwnedPlatform(journal);
+            ScriptedApplication application(journal, [] { throw WideError(); });
+            RunEntry(journal, [] { return Contains(journal, "app init") && ShutdownSkipped(journal); });
         },
         ::testing::ExitedWithCode(0),
-        "Unhandled Exception!\n\tFile:\tGame/App/Init.cpp\n\tLine:\t42\n\tMessage:\tinit failed\n"
-        ".*Unhandled Exception\n\nFile:\tGame/App/Init.cpp\nLine:\t42\n\ninit failed");
+        "Unhandled Exception\n\nFile:\tSource/Graphics/Font.cpp\nLine:\t77\n\nwide text");
 }
 
 TEST_F(EntryProcessTest, UnhandledStandardExceptionIsLoggedAndBoxedThenExitsWithZero)
@@ -153,10 +242,54 @@
             static Journal journal;
             new OwnedPlatform(journal);
             ScriptedApplication application(journal, [] { throw std::runtime_error("bad level data"); });
-            RunEntry(journal, [] { return !Contains(journal, "platform shutdown"); });
-        },
-        ::testing::ExitedWithCode(0),
-        "Unhandled Exception!\n\tMessage:\tbad level data\n.*Unhandled Exception\n\nbad level data");
+            RunEntry(journal, [] {
+                return ContainsInOrder(journal, Journal{"platform initialize", "destroy window", "app init"}) &&
+                       ShutdownSkipped(journal);
+            });
+        },
+        ::testing::ExitedWithCode(0), LoggedAndBoxed("bad level data"));
+}
+
+// The application's Update comes before the mode's, so M is entered but not updated. In this test
+// and the next, quitRequested ends the loop even if the exception were swallowed.
+TEST_F(EntryProcessTest, StandardExceptionInApplicationUpdateIsReportedBeforeTheModeUpdate)
+{
+    EXPECT_EXIT(
+        {
+            setenv("TAVRIN_LOG_STDERR", "1", 1);
+            static Journal journal;
+            OwnedPlatform* platform = new OwnedPlatform(journal);
+            platform->quitRequested = true;
+            ScriptedApplication application(journal, [] { Tavrin::ChangeMode(new RecordingMode(journal, "M")); });
+            application.onUpdate = [] { throw std::runtime_error("bad score table"); };
+            RunEntry(journal, [] {
+                return ContainsInOrder(journal, Journal{"app init", "enter M", "resume M"}) &&
+                       !Contains(journal, "update M 20") && ShutdownSkipped(journal);
+            });
+        },
+        ::testing::ExitedWithCode(0), LoggedAndBoxed("bad score table"));
+}
+
+// The running mode fails in its first update and is neither suspended, left nor deleted.
+TEST_F(EntryProcessTest, EngineErrorInModeUpdateIsReportedAndLeavesTheModeAlone)
+{
+    EXPECT_EXIT(
+        {
+            setenv("TAVRIN_LOG_STDERR", "1", 1);
+            static Journal journal;
+            OwnedPlatform* platform = new OwnedPlatform(journal);
+            platform->quitRequested = true;
+            ScriptedApplication application(journal, [] {
+                RecordingMode* mode = new RecordingMode(journal, "M");
+                mode->onUpdate = [] { throw Tavrin::engine_error("Game/App/Board.cpp", 305, "board is broken"); };
+                Tavrin::ChangeMode(mode);
+            });
+            RunEntry(journal, [] {
+                return ContainsInOrder(journal, Journal{"app init", "enter M", "resume M", "update M 20"}) &&
+                       ShutdownSkipped(journal);
+            });
+        },
+        ::testing::ExitedWithCode(0), LoggedAndBoxed("Game/App/Board.cpp", 305, "board is broken"));
 }
 
 // With quitRequested set, the loop ends after its first pass; the mode M changed to in Init then
@@ -198,7 +331,7 @@
             OwnedPlatform* platform = new OwnedPlatform(journal);
             platform->otherInstance = true;
             ScriptedApplication application(journal, nullptr);
-            RunEntry(journal, [] { return !Contains(journal, "app init") && !Contains(journal, "platform shutdown"); });
+            RunEntry(journal, [] { return !Contains(journal, "app init") && ShutdownSkipped(journal); });
         },
         ::testing::ExitedWithCode(0), "");
 }
